textbookForms judges the explicit and the decimal form in one loop over shared flags. Because of that, it measures the decimal expansion of numbers such as 1/3, which have no exact decimal, and only a comment explains that the result goes unused. The decision between Shown and TooLong is also spelled out separately for each form. The rules for a form should be readable and changeable without touching another form's, and a decimal should be measured only when every number the form shows has an exact one. Every state and text must stay as it is today.

textbookForms answers two different questions in a single loop. The explicit form needs to know whether some number is too long as a fraction. The decimal form needs to know whether some number is not whole, whether every number has an exact decimal, and whether some decimal is too long. Four flags, explicitTooLong, someFraction, allDecimal and decimalsTooLong, carry these answers out of the loop, and the two forms are decided below it.

The mixing has a visible cost. An overflowed number sets allDecimal to false and then hits a continue, so that it skips the tests that need its real value. That continue has to come after the explicitTooLong line, because the explicit form still has to hear about the overflow. Anyone who changes the decimal rules must therefore keep the order of statements right for the explicit form as well.

The sharper weakness is the call to decimalDigitsWritten. The loop evaluates it for every number that has not overflowed, unless decimalsTooLong is already true, and it does so even when isExactDecimal has just returned false for that number. The comment beside it admits this and argues that the result is not used. The argument is correct, but writeExactDecimal, on which the measurement rests, is documented only for values that satisfy isExactDecimal. The code is asking for something outside that contract and relying on the answer being harmless.

Take a slope of 1/2 and an intercept of 1/3. Under the present lines the slope sets someFraction to true, leaves allDecimal true and measures "0.5" as short enough. The intercept then turns allDecimal false, and decimalDigitsWritten still runs on 1/3. The decimal form stays at None, as it should, but only after a measurement that has no meaning.

With the new lines, writeDecimalForm first asks whether any number has no exact decimal. For the same line, hasNoExactDecimal is false for 1/2 and true for 1/3, so the function returns before it measures anything. The state is still None, and the explicit form still reads "y = 1/2 x + 1/3". The outcome is identical, and decimalTooLong is now reached only when both numbers have passed the test that it depends on.

I considered a smaller fix, guarding the measurement inside the loop with allDecimal. That would remove the call on 1/3, but it would leave the four flags and the ordering constraint, and it would add one more condition that the reader has to track across iterations. Giving each of the two forms its own function solves both problems, because each question is then asked where its answer is used.

Both functions need the same set of numbers: slope and intercept for a general line, the abscissa alone for a vertical one, the intercept alone for a horizontal one. Today this is an array whose first slot may be nullptr, with a check in the loop to skip it. I prefer a switch on line.kind in anyNumber, which hands each relevant number to a test. It names the three kinds directly and needs no empty slot.

The test is a plain function pointer, TestNumber, rather than a template parameter. appendExplicit already receives appendFractionMagnitude or appendDecimal as an argument, so passing a function is an established habit here. tooLong is called on both Natural and Fraction values, and the TestNumber parameter type selects the Fraction overload when its name is passed. The other tests are one-line functions with names that read well in the conditions.

Overflow needs care. In hasNoExactDecimal the overflowed check comes first and short-circuits, so isExactDecimal never receives an overflowed number. writeDecimalForm also runs this test before isFractional, so the whole-number test sees real values only. A line with an overflowed number gets None for its decimal form, exactly as allDecimal being false gives today. The explicit form still gets TooLong, because tooLong covers overflow as well.

The lengths of the two forms must stay independent. With 1/1048576 as the only number, the fraction is short, so the explicit form is Shown. Its decimal needs twenty places, more than kMostDigitsShown allows, so the decimal form is TooLong. Under the new lines hasNoExactDecimal is false and isFractional is true for this number, decimalTooLong is then true, and the state comes out the same. I keep this example in the comment above writeDecimalForm, since that is the place where someone may be tempted to merge the two checks.

The ordinary case is a slope of 3/2 with an intercept of 1/20. Neither number lacks an exact decimal, at least one is not whole, and both decimals are short, so the decimal form is Shown with "y = 1.5 x + 0.05", as it is now. If every number is whole, isFractional fails for all of them and the state stays None, which matches the role of someFraction today.

The choice between Shown and TooLong is also repeated for the slope, the intercept, the crossings and the implicit form. Each sets a state from a condition and then tests that state, or the condition again, before it appends. beginForm does both: it sets the state and returns whether the text is to be written, so the two cannot drift apart. For the slope, the assignment of Shown before the branch has to stay, because a horizontal or vertical line writes its slope text without measuring any number. I leave those conditions in textbookForms, since each is a single expression. The comment at the top of the file credits textbookForms with the measuring, which becomes only partly true, so it has to say instead that the numbers are measured before a form is written.

No caller should notice any of this. explanation.cpp and exact_steps_claims_test.cpp both take the result of textbookForms, and its signature, states and texts do not change. The new helpers all live in the anonymous namespace, so they add nothing to the interface.

Tests should pin the states as well as the texts. The useful cases are 1/2 with 1/3 giving None for the decimal form, 3/2 with 1/20 giving its text, 1/1048576 giving Shown and TooLong side by side, and an overflowed number giving TooLong for the explicit form and None for the decimal one. A vertical line with abscissa 3/2 is worth adding, because it checks that anyNumber looks at the abscissa: it should give "x = 3/2" and "x = 1.5". Whether the existing tests already cover some of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes an exact line as several separate texts, each with its own state, so that one overlong
- * number drops the forms it would appear in and leaves the others. textbookForms measures the
- * numbers before it writes, because the append functions check no length themselves. The explicit
+ * number drops the forms it would appear in and leaves the others. The numbers are measured
+ * before a form is written, because the append functions check no length themselves. The explicit
  * and decimal forms share one writer, which is handed the function that writes a magnitude; the
  * implicit form is put together term by term from the line's integer coefficients.
  */
@@ -122,6 +122,55 @@
     text.append(variable);
 }
 
+// Sets the state of a form that the line has, and returns whether its text is to be written.
+bool beginForm(FormWritten& form, bool numberTooLong) {
+    form.state = numberTooLong ? FormState::TooLong : FormState::Shown;
+    return !numberTooLong;
+}
+
+using TestNumber = bool (*)(const Fraction&);
+
+// Whether `test` holds for at least one of the numbers that appendExplicit writes: slope and
+// intercept, or the abscissa alone, or the intercept alone.
+bool anyNumber(const ExactLine& line, TestNumber test) {
+    switch (line.kind) {
+        case LineKind::Vertical:
+            return test(line.abscissa);
+        case LineKind::Horizontal:
+            return test(line.intercept);
+        case LineKind::General:
+            return test(line.slope) || test(line.intercept);
+    }
+    return false;
+}
+
+bool isFractional(const Fraction& value) { return !isWhole(value); }
+
+// Overflow is tested first, because isExactDecimal needs the number's real value.
+bool hasNoExactDecimal(const Fraction& value) { return overflowed(value) || !isExactDecimal(value); }
+
+// Only for a number that has an exact decimal, as writeExactDecimal takes no other.
+bool decimalTooLong(const Fraction& value) { return decimalDigitsWritten(value) > kMostDigitsShown; }
+
+void writeExplicitForm(FormWritten& form, const ExactLine& line) {
+    if (beginForm(form, anyNumber(line, tooLong))) {
+        appendExplicit(form.text, line, appendFractionMagnitude);
+    }
+}
+
+// One fraction is enough to ask for decimals, but every number must have an exact one: 3/2 and
+// 1/20 give "y = 1.5 x + 0.05", while 1/2 and 1/3 leave the state at None. The length is
+// judged apart from the explicit form's: 1/1048576 is short as a fraction but needs twenty
+// decimal places.
+void writeDecimalForm(FormWritten& form, const ExactLine& line) {
+    if (anyNumber(line, hasNoExactDecimal) || !anyNumber(line, isFractional)) {
+        return;
+    }
+    if (beginForm(form, anyNumber(line, decimalTooLong))) {
+        appendExplicit(form.text, line, appendDecimal);
+    }
+}
+
 }  // namespace
 
 void appendFraction(FormText& text, const Fraction& value) { appendSigned(text, value, appendFractionMagnitude); }
@@ -135,50 +184,11 @@
         return forms;
     }
     const bool general = line.kind == LineKind::General;
-    // Just the numbers the explicit form shows: slope and intercept, or the abscissa alone, or the
-    // intercept alone. The empty first slot is skipped in the loop.
-    const Fraction* numbers[] = {general ? &line.slope : nullptr,
-                                 line.kind == LineKind::Vertical ? &line.abscissa : &line.intercept};
-    bool explicitTooLong = false;
-    bool someFraction = false;
-    bool allDecimal = true;  // no denominator with a prime factor but 2 and 5
-    bool decimalsTooLong = false;
-    for (const Fraction* n : numbers) {
-        if (n == nullptr) {
-            continue;
-        }
-        explicitTooLong = explicitTooLong || tooLong(*n);
-        // An overflowed number rules out the decimal form for the whole line, and is kept from the
-        // tests below, which need its real value.
-        if (overflowed(*n)) {
-            allDecimal = false;
-            continue;
-        }
-        someFraction = someFraction || !isWhole(*n);
-        allDecimal = allDecimal && isExactDecimal(*n);
-        // This may also be computed for a number such as 1/3, but then allDecimal is already false
-        // and the result is not used.
-        decimalsTooLong = decimalsTooLong || decimalDigitsWritten(*n) > kMostDigitsShown;
-    }
-
-    forms.explicitForm.state = explicitTooLong ? FormState::TooLong : FormState::Shown;
-    if (!explicitTooLong) {
-        appendExplicit(forms.explicitForm.text, line, appendFractionMagnitude);
-    }
-    // One fraction is enough to ask for decimals, but every number must have an exact one: 3/2 and
-    // 1/20 give "y = 1.5 x + 0.05", while 1/2 and 1/3 leave the state at None. The length is
-    // judged apart from the explicit form's: 1/1048576 is short as a fraction but needs twenty
-    // decimal places.
-    if (someFraction && allDecimal) {
-        forms.decimalForm.state = decimalsTooLong ? FormState::TooLong : FormState::Shown;
-        if (!decimalsTooLong) {
-            appendExplicit(forms.decimalForm.text, line, appendDecimal);
-        }
-    }
+    writeExplicitForm(forms.explicitForm, line);
+    writeDecimalForm(forms.decimalForm, line);
     forms.slope.state = FormState::Shown;
     if (general) {
-        forms.slope.state = tooLong(line.slope) ? FormState::TooLong : FormState::Shown;
-        if (forms.slope.state == FormState::Shown) {
+        if (beginForm(forms.slope, tooLong(line.slope))) {
             forms.slope.text.append("m = ");
             appendFraction(forms.slope.text, line.slope);
         }
@@ -189,8 +199,7 @@
     }
     // For a vertical line the intercept stays None, since it has no q.
     if (line.kind != LineKind::Vertical) {
-        forms.intercept.state = tooLong(line.intercept) ? FormState::TooLong : FormState::Shown;
-        if (forms.intercept.state == FormState::Shown) {
+        if (beginForm(forms.intercept, tooLong(line.intercept))) {
             forms.intercept.text.append("q = ");
             appendFraction(forms.intercept.text, line.intercept);
         }
@@ -200,8 +209,7 @@
     // has only the other crossing, the origin among them.
     const auto crossing = [](FormWritten& form, const Fraction& x, const Fraction& y) {
         // One overlong coordinate drops the whole point, so half a pair is never written.
-        form.state = tooLong(x) || tooLong(y) ? FormState::TooLong : FormState::Shown;
-        if (form.state == FormState::Shown) {
+        if (beginForm(form, tooLong(x) || tooLong(y))) {
             form.text.append("(");
             appendFraction(form.text, x);
             form.text.append("; ");
@@ -223,8 +231,7 @@
     // Judged on a, b and c, not on m and q, so this form can be shown when the explicit one is too
     // long, or the reverse.
     const bool implicitTooLong = tooLong(line.a.magnitude) || tooLong(line.b.magnitude) || tooLong(line.c.magnitude);
-    forms.implicitForm.state = implicitTooLong ? FormState::TooLong : FormState::Shown;
-    if (!implicitTooLong) {
+    if (beginForm(forms.implicitForm, implicitTooLong)) {
         appendTerm(forms.implicitForm.text, line.a, "x", true);
         // When a is 0 the y term leads and takes no " + " in front, as in "2y − 5 = 0". The
         // constant is never first, because a line has a or b different from 0.
